The slider grid's change report names the row that changed, but the tests only check that number for the first row, so a grid that always reported row 0 would pass. Cover the reported row for typed entries and slider moves in later rows too.

The typing case sends "2.37" and Return to the entry of row 1, then checks that the entry holds 2.3 and the slider stands at 23. Both checks concern the widgets of that row. Neither looks at SliderGridChanged, whose int argument tells a listener which row to read back. The slider check just before the clearing case reads row 0, where a correct index and a constant 0 cannot be told apart.

I want the index pinned where it can be wrong. For typing, the existing row 1 input is enough. I empty the spy right before the key clicks, because setting the range or moving the focus may already have caused reports, and those say nothing about the typed number. After Return I require at least one report and expect 1 in each. For sliders, a new case goes through rows 0 to 2, gives each the range 0 to 10 in tenths, empties the spy and moves the slider.

I considered demanding exactly two reports per change, but that is a separate property: the grid's contract says one change may be reported twice, and a typed number that is also cut to tenths may produce a different count. Requiring at least one report, all with the right row, keeps these checks about the index alone. The lower bound matters, since a loop over an empty spy would pass without checking anything.

Suppose the grid reported 0 for every change. Typing 2.37 in row 1 passes today, since 2.3 and 23 are still correct; with the new check it fails, because 1 is expected. In the slider case, position 25 in row 2 must report 2 and read back as 2.5. I chose 25 because 2.5 is exact in binary, so rounding cannot blur the result. The read-back also shows that the move reached the entry of the same row.

@@ -184,10 +184,15 @@
     Entry(1)->setDecimals(2);  // as a caller might, to let more be typed
     Entry(1)->setFocus();
     Entry(1)->selectAll();
+    // Only the reports of the typed number are looked at below.
+    spy.clear();
     QTest::keyClicks(Entry(1), "2.37");
     QTest::keyClick(Entry(1), Qt::Key_Return);
     EXPECT_EQ(Entry(1)->value(), 2.3);
     EXPECT_EQ(Slider(1)->value(), 23);
+    ASSERT_GE(spy.count(), 1);
+    for (const QList<QVariant>& emitted : spy)
+        EXPECT_EQ(emitted.at(0).toInt(), 1);
 }
 
 TEST_F(SliderGridTest, SliderStepIsReportedTwice)
@@ -201,6 +206,21 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(Entry(0)->text(), "50.01");
     EXPECT_DOUBLE_EQ(mGrid->GetValue(0), 0.5001);
+}
+
+TEST_F(SliderGridTest, SliderMoveReportsItsOwnRow)
+{
+    QSignalSpy spy(mGrid, SIGNAL(SliderGridChanged(int)));
+    for (int row = 0; row < 3; ++row) {
+        mGrid->SetRange(0.0, 10.0, 10, row);
+        // Only the reports of the move itself are looked at.
+        spy.clear();
+        Slider(row)->setValue(25);
+        ASSERT_GE(spy.count(), 1) << row;
+        for (const QList<QVariant>& emitted : spy)
+            EXPECT_EQ(emitted.at(0).toInt(), row);
+        EXPECT_DOUBLE_EQ(mGrid->GetValue(row), 2.5) << row;
+    }
 }
 
 TEST_F(SliderGridTest, ClearShowsTheMaximumWithAnEmptyEntry)
